While the web files are copied, CopiaPasta tells the progress display how many files are done, but the total it gives is always 0. The window's bar and the unattended line therefore cannot show how much is left. Give the display the number of files in the tree with every file reported, starting with the first. When that number cannot be determined, or more files turn up than were found, report the total as 0, which already means unknown. The files copied, the progress texts, the window yields and the failures must stay as they are, and runs without a display should do no extra work.

The weakness is in the call that follows each copy. It is andamento_.Arquivos(++copiados_, 0), so the first argument grows with every file and the second is the literal 0. In the Andamento interface a total of 0 means "not known (yet)", and the header of CopiaPasta promises 0 only while the count of the whole tree is not known. The present code never gets past that state, so a display can say that 40 files are copied, but not whether that is nearly all of them or hardly any.

The walk cannot supply the number by itself. Nivel goes into each sub-folder's own sub-folders before it lists that sub-folder's files, so it only learns the size of the tree as it finishes. A total that grows along the way would be worse than none, because a bar drawn from it would move backwards. The number has to be settled before the first copy, which means going over the tree once in advance.

I considered reading the whole tree into memory and copying from that record, which would list each folder only once. I decide against it because the contract says that the first failure ends the walk and that what was done before it stays. If a folder deep in the tree cannot be listed, the files that come before it must already be copied when the failure appears. A recorded tree would have to store failures and raise them later at the right position. A separate count leaves the copying walk in its present order, and the price is a second listing of the folders.

That price should be paid only when somebody sees the result. CopiaPasta takes AndamentoNulo() as its default, and the interface describes that object as the display that shows nothing. AndamentoNulo is an inline function with a static local, so it returns the same object everywhere in the program, and comparing addresses is a reliable test. When the display is that object, TotalDaArvore returns 0 at once and the file system gets no additional calls. The web-guard benchmark, for one, calls CopiaPasta without a display, so this case does occur.

The count has to cover the same files as the walk. Files directly in the starting folder are not copied, so Conta adds up only the files of sub-folders, at every depth. It must also treat linked folders as the walk does: a link that leads back into an open folder would otherwise make the count recurse without end. For that reason both use RealDaSub, which holds the choice that now sits inside the push_back in Nivel: DestinoDePastaLigada for a link, and the current host folder plus the name for anything else.

Sharing that rule means sharing trilha_, and here the present style becomes fragile. Nivel pushes at the top of the loop body and pops at the bottom, so a failure in between leaves the entry behind. Today that does no harm, because the failure also ends the whole walk. Once a failed count can be followed by a real walk, leftover entries would matter: the last one would be taken as the base for the next host path, and the check for links leading back would look at folders that are no longer open.

A small scope object solves this. Dentro pushes the host folder in its constructor and pops it in its destructor, so trilha_ is back to the starting folder however the count ends. I use it in Percorre, Nivel and Conta alike, which avoids two conventions for one vector. In Nivel the object lives until the end of the loop body, after the files of that sub-folder, and this is where the explicit pop_back stands now.

A failure during the count must never reach the caller. If it did, a broken link in the last folder would stop the update before anything is copied, whereas today everything before the link gets copied. TotalDaArvore therefore catches Falha and returns 0. The walk then meets the same obstacle at its usual place and raises the failure there. I catch only Falha, the type that the program's failing steps throw. The starting folder itself is still resolved before the count and outside that handler, so a failure there goes to the caller as it does now.

The package can also change between the count and the copy. If files are added, the number copied could exceed the total, and a display would be told something like 6 of 5. InformaCopiado increments copiados_ first and resets total_ to 0 as soon as it is exceeded. The total then stays unknown for the rest of the run, because copiados_ is always greater than 0 from that point on. If files disappear instead, the last report stays below the total, which is harmless for an indicator.

Take a package whose folder Tavo holds two files and whose sub-folder Tavo\Img holds three. Under the present code the display receives (1, 0), (2, 0), (3, 0), (4, 0) and (5, 0). With the count in place, Conta finds three files in Img and two in Tavo, and the display receives (1, 5) through (5, 5). The three files of Img are still reported first, since Nivel still goes down before it copies a folder's own files.

Now suppose that the same package also has a linked folder whose target does not exist. The count fails at that link, TotalDaArvore gives 0, and the display sees (1, 0), (2, 0) and so on, exactly as today. The walk fails when it arrives at the link, with the failure it raises now. A linked file is a different case: it is one entry in its folder's listing, so the count includes it without resolving it, and Nivel still checks it just before copying.

I leave the window out of the count on purpose. The contract of CopiaPasta ties yields to subtrees and files and ties text lines to folders and files, so extra ones would alter what callers observe. The window therefore does not respond while the count runs. Counting only lists folders and resolves linked ones, which is probably short next to copying the contents, but a very large package on a slow disk would be worth measuring. I also send no report before the first file, because the header says that the number goes out after each file.

Tests should use a display that records its calls. A nested tree should give the same total in every report, with the done count rising from 1 to that total. A file lying directly in the starting folder should not be included. A tree with a broken folder link should give totals of 0, keep the copies made before the link and end with the same failure number as now. A run with the default display should list each folder no more often than today.

One more case deserves a test: a file created in the package during a yield, in a folder that has not been copied yet, so that the copy outgrows the count. The report that would exceed the total must carry 0, and so must the later ones. Any existing check that expects a literal 0 from a recording display would have to be looked at, although the header already describes 0 as a temporary state. The signature of CopiaPasta does not change, so its callers compile as they are.

@@ -1,9 +1,11 @@
 #include "deploy/copia_pasta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "deploy/copia_arquivo.h"
@@ -26,8 +28,9 @@
 }
 
 // The walk's state: the package folder's lower-case prefix that relative
-// paths are cut from, and, for links, where the folders on the current
-// path really are on the host.
+// paths are cut from, how many files are copied and how many there are,
+// and, for links, where the folders on the current path really are on the
+// host.
 class Caminhada {
  public:
   Caminhada(SistemaArquivos& fso, ServicosJanela& janela, const std::string& pastaPrograma,
@@ -40,11 +43,60 @@
         prefixoPacote_(LCase(pastaPrograma_) + kMarcaPacote) {}
 
   void Percorre(const Pasta& pasta) {
-    trilha_.push_back(Real(pasta.Path, nullptr));
+    const Dentro dentro(trilha_, Real(pasta.Path, nullptr));
+    total_ = TotalDaArvore(pasta);
     Nivel(pasta);
   }
 
  private:
+  // Being in a folder: its host folder is on the trail while this lives,
+  // and leaves it also when a failure passes through.
+  class Dentro {
+   public:
+    Dentro(std::vector<fs::path>& trilha, fs::path real) : trilha_(trilha) {
+      trilha_.push_back(std::move(real));
+    }
+    ~Dentro() { trilha_.pop_back(); }
+    Dentro(const Dentro&) = delete;
+    Dentro& operator=(const Dentro&) = delete;
+
+   private:
+    std::vector<fs::path>& trilha_;
+  };
+
+  // How many files the walk below `pasta` is going to copy, or 0 when that
+  // cannot be known. A failure met here is not the copy's: the walk meets
+  // it again in its own place, after the copies that come before it.
+  uint64_t TotalDaArvore(const Pasta& pasta) {
+    // Without a display nobody sees the total: the tree is not read twice.
+    if (&andamento_ == &AndamentoNulo()) return 0;
+    try {
+      return Conta(pasta);
+    } catch (const Falha&) {
+      return 0;
+    }
+  }
+
+  // Counts what Nivel copies: the files of every folder below `pasta`, not
+  // those lying directly in it.
+  uint64_t Conta(const Pasta& pasta) {
+    uint64_t total = 0;
+    for (const Pasta& sub : fso_.SubFolders(pasta)) {
+      const Dentro dentro(trilha_, RealDaSub(sub));
+      total += Conta(sub);
+      total += fso_.Files(sub).size();
+    }
+    return total;
+  }
+
+  // Tells the display of one more file copied.
+  void InformaCopiado() {
+    ++copiados_;
+    // The package grew after the count: its total is not known any more.
+    if (copiados_ > total_) total_ = 0;
+    andamento_.Arquivos(copiados_, total_);
+  }
+
   // The relative path of a folder below the package folder, lower case,
   // without separators at either end.
   std::string CaminhoRelativo(const Pasta& sub) const {
@@ -57,7 +109,7 @@
       caixa_.DefineTexto("Lendo a subpasta " + pasta.Name + "...");
       const std::string r = CaminhoRelativo(sub);
       const std::string alvo = std::string(kRaizWeb) + r;
-      trilha_.push_back(sub.EhLink ? DestinoDePastaLigada(sub) : trilha_.back() / sub.Name);
+      const Dentro dentro(trilha_, RealDaSub(sub));
       if (!fso_.FolderExists(alvo)) fso_.CreateFolder(alvo);
       Nivel(sub);
       janela_.DoEvents();
@@ -67,10 +119,9 @@
         const std::string destino = alvo + "\\" + arq.Name;
         if (fso_.FileExists(destino)) fso_.SetAttr(destino, 0);
         CopiaArquivo(fso_, arq.Path, alvo + "\\");
-        andamento_.Arquivos(++copiados_, 0);
+        InformaCopiado();
         janela_.DoEvents();
       }
-      trilha_.pop_back();
     }
   }
 
@@ -115,6 +166,14 @@
     return destino;
   }
 
+  // The host folder of a sub-folder of the one the trail ends in. The walk
+  // and the count both enter folders through here, so that they follow the
+  // same links and refuse the same ones.
+  fs::path RealDaSub(const Pasta& sub) {
+    if (sub.EhLink) return DestinoDePastaLigada(sub);
+    return trilha_.back() / sub.Name;
+  }
+
   // A linked file inside the package is copied as the file it names.
   void ConfereArquivoLigado(const Arquivo& arq) { DestinoNoPacote(arq.Path); }
 
@@ -123,10 +182,13 @@
   CaixaTexto& caixa_;
   Andamento& andamento_;
   uint64_t copiados_ = 0;
+  // Files in the whole tree; 0 while not known.
+  uint64_t total_ = 0;
   const std::string pastaPrograma_;
   const std::string prefixoPacote_;
   fs::path pacote_;
-  // The host folder of each folder the walk is in, outermost first.
+  // The host folder of each folder the walk (or the count before it) is in,
+  // outermost first. Only Dentro adds to it and takes from it.
   std::vector<fs::path> trilha_;
 };
 
